When PoolAppendVPrint builds a text that outgrows its stack buffer, the result can occupy about twice the pool it needs, and the caller keeps that surplus until it frees the string. Growth may also ask for more room than the longest valid string could fill. If that generous request is refused, the whole text is lost, even when the pool could still hold it at its real size. Long results should come back without large unused room, and tight memory should cost the text only when its real size is refused. Short texts keep their single exact allocation.

Grow decides how much pool a result takes. The first allocation is exactly Needed characters, and each later one is the larger of Needed and twice the current Room. Doubling keeps the number of copies small while pieces arrive, but nothing looks at Room again once the text is complete. PoolAppendVPrint simply returns Out.Result, so whatever the last doubling left over goes to the caller with the string.

The surplus is easy to work out. PRINT_SINK_BUFFER_CHARACTERS is 256, so I take the first full piece to be 256 characters. For a text of 300 characters with no existing string, the first allocation has Room 257. The second piece needs 301, and Grow asks for 514. The caller receives 1028 bytes for a string that occupies 602 with its terminator. The existing string makes this worse, because it counts towards Room as well. With 10000 characters already there and the same 300 appended, Room goes from 10257 to 20514, although 10301 characters are enough.

The second weakness is in the same calculation. The result has to stay below POOL_APPEND_MAX_LENGTH, which is 1000000, so no valid result needs more than 1000000 characters with its terminator. Doubling ignores this. A text of 600000 characters reaches Room 526336, and the next step asks for 1052672 characters, part of which no valid result could ever use.

The third is the failure path. When PoolAllocate refuses the doubled size, Grow sets OutOfMemory and gives up. In the 300-character example, that loses the text when the pool cannot supply 1028 bytes, even if it could supply the 602 that are really needed. The doubling is only there for speed, so its refusal should not decide whether the caller gets a string.

I could avoid the surplus by measuring the text first and allocating once, but the file deliberately formats the text a single time, and a second pass would make every call pay for the rare long one. Growing exactly at each piece would also leave no surplus, but it copies the whole result for every 256 characters. Keeping the doubling and correcting its excesses fits the present design better. Short texts then keep their path unchanged: their first allocation is exact and there is nothing to give back.

Growing and giving back both move the result to a block of another size, so I separate that step as MoveResult. It allocates, copies Length characters from either Result or String, frees the old block and updates Room. If the allocation fails, it leaves the sink untouched, and this is what makes a second attempt safe. Grow therefore sets OutOfMemory only after the last attempt has failed, and the meaning of that flag narrows to a piece that could not be stored.

RoomFor holds the size policy. It returns Needed for the first allocation. Otherwise it doubles Room, limits the doubled value to POOL_APPEND_MAX_LENGTH, and still returns Needed if that is larger. The order matters: an existing string already at the limit could make Needed exceed the cap, and the cap must not produce a block too small for the copy. If the chosen room is refused and is larger than Needed, Grow tries Needed itself. After such an exact step, the next piece tries doubling again, so the extra copying lasts only while the pool keeps refusing.

Trim runs after the TooLong and OutOfMemory checks, when the text is known to be good. It moves the result to Length + 1 characters, but only if more than 64 characters would stay unused, because a smaller saving does not justify another allocation and copy. The 300-character text has 213 spare characters and comes back in 301. A text of 500 characters needs 501 out of 514, so its 13 spare characters stay. With the existing 10000 characters, the block shrinks from 20514 to 10301.

Two details of Trim need care. MoveResult copies Length characters, which excludes the terminator. AppendPiece writes a terminator after every growth, so Trim has to write its own after a move. The old and the new block also exist together for a moment, so the smaller allocation can fail. In that case the roomy result is still complete and correct, so Trim keeps it and leaves OutOfMemory alone. Saving memory must not turn a success into a null return.

Callers such as MapList and MapListing use the returned string and pass it on to further appends. They have no way to learn its spare room, so a smaller block should not affect them. What a caller can notice is that a long text may now succeed where it returned null under memory pressure, and that a long result may cost one more allocation. The length limit, its assertion and the null return for texts that are too long are unaffected.

A test with the tracking allocator should check that a 300-character text ends in a block of 602 bytes with its terminator in place, and that a 500-character text keeps its 1028 bytes. It should refuse only the doubled request and expect the full text, then refuse the exact one as well and expect null with nothing leaked. Refusing just the final smaller block should still return the complete string. A 600000-character text should never request more than 2000000 bytes, and a text that fits the stack buffer should still make one allocation.

@@ -2,7 +2,8 @@
 //
 // The text is formatted once, through a sink on the stack: a text that fits the sink's buffer
 // (the usual case) costs one allocation of exactly the result's size; a longer one grows the
-// result as its pieces arrive, doubling its room.
+// result as its pieces arrive, doubling its room up to that of the longest valid string, or
+// taking just what it needs when the pool refuses more. Large spare room is given back at the end.
 #include "library/debug/DebugLib.h"
 #include "library/memory/MemoryLib.h"
 #include "library/print/PrintLib.h"
@@ -11,6 +12,9 @@
 namespace {
 
 #define POOL_APPEND_MAX_LENGTH ((UINTN)MAX_STRING_LENGTH)
+// Unused characters a finished result may keep: saving fewer is not worth another allocation
+// and copy.
+#define POOL_APPEND_SPARE_CHARACTERS 64
 
 struct POOL_APPEND_SINK {
   PRINT_SINK Sink;
@@ -18,22 +22,15 @@
   UINTN Length;          // characters of the result so far, the string's included
   CHAR16 *Result;
   UINTN Room;  // characters Result holds, terminator included
-  BOOLEAN OutOfMemory;
+  BOOLEAN OutOfMemory;  // a piece could not be stored, so Result is incomplete
   CHAR16 Buffer[PRINT_SINK_BUFFER_CHARACTERS + 1];
 };
 
-// Makes Result hold Needed characters: the first allocation is exact, later ones double.
-BOOLEAN Grow(POOL_APPEND_SINK *Out, UINTN Needed) {
-  if (Out->Result != nullptr && Needed <= Out->Room) {
-    return TRUE;
-  }
-  UINTN Room = Needed;
-  if (Out->Result != nullptr && 2 * Out->Room > Needed) {
-    Room = 2 * Out->Room;
-  }
+// Moves the result so far, without a terminator, to a new block of Room characters. Changes
+// nothing when the pool refuses the block.
+BOOLEAN MoveResult(POOL_APPEND_SINK *Out, UINTN Room) {
   CHAR16 *Grown = (CHAR16 *)PoolAllocate(Room * sizeof(CHAR16));
   if (Grown == nullptr) {
-    Out->OutOfMemory = TRUE;
     return FALSE;
   }
   if (Out->Result != nullptr) {
@@ -45,6 +42,43 @@
   Out->Result = Grown;
   Out->Room = Room;
   return TRUE;
+}
+
+// The room to ask for when Needed characters do not fit: exact at first, then doubled, but no
+// more than the longest valid string takes.
+UINTN RoomFor(const POOL_APPEND_SINK *Out, UINTN Needed) {
+  if (Out->Result == nullptr) {
+    return Needed;
+  }
+  UINTN Room = 2 * Out->Room;
+  if (Room > POOL_APPEND_MAX_LENGTH) {
+    Room = POOL_APPEND_MAX_LENGTH;
+  }
+  return Room > Needed ? Room : Needed;
+}
+
+// Makes Result hold Needed characters, settling for exactly those when the pool refuses more.
+BOOLEAN Grow(POOL_APPEND_SINK *Out, UINTN Needed) {
+  if (Out->Result != nullptr && Needed <= Out->Room) {
+    return TRUE;
+  }
+  UINTN Room = RoomFor(Out, Needed);
+  if (MoveResult(Out, Room) || (Room > Needed && MoveResult(Out, Needed))) {
+    return TRUE;
+  }
+  Out->OutOfMemory = TRUE;
+  return FALSE;
+}
+
+// Gives back the spare room of a finished result. Without a smaller block the result stays.
+VOID Trim(POOL_APPEND_SINK *Out) {
+  UINTN Needed = Out->Length + 1;
+  if (Out->Result == nullptr || Out->Room - Needed <= POOL_APPEND_SPARE_CHARACTERS) {
+    return;
+  }
+  if (MoveResult(Out, Needed)) {
+    Out->Result[Out->Length] = 0;
+  }
 }
 
 BOOLEAN AppendPiece(PRINT_SINK *Sink, UINTN Count) {
@@ -89,6 +123,7 @@
     }
     return nullptr;
   }
+  Trim(&Out);
   return Out.Result;
 }
 
